A doc store record is refused when the open block would outgrow its 32-bit offsets, even if the record would fit in a block of its own. One very large record behind a few small ones therefore fails the push. Such a record should be stored, in order, in the block after the earlier records. Records too large for any block should still be refused, but with their real size in the message, which today always says 0 bytes.

`end_record` runs once the record's bytes are already at the end of `block_buffer_`, and its limit check covers the whole open block: the record bytes plus 4 bytes for each earlier start, for this record's start and for the count. If that sum exceeds the `uint32_t` maximum, the record is dropped with InvalidInput. The check does not ask whose bytes use up the room, so a record that fits alone is refused because of what was pushed before it. The merger passes raw records through `push_document_bytes` and propagates the error, so a record that its source store held without trouble can make a merge fail.

Suppose one record of 1000 bytes is in the open block and a record of 4294966500 bytes follows. The present check computes 4294967500 + 12 = 4294967512, which is above 4294967295, so the push fails. The message then claims a record of 0 bytes, because the buffer is resized back to `start` before `block_buffer_.size() - start` is evaluated. With the new code the record alone needs 4294966500 + 8 = 4294966508 bytes, which fits, so the 1000-byte record is cut into its own block and the large record starts the next one at offset 0. A record of 4294967290 bytes needs 4294967298 bytes even alone. It is still refused with the same wording, now with 4294967290 as its size.

The two questions, whether the record fits alone and whether it fits behind the open block, share the same arithmetic, so I put it in one small helper. The lone-record check has to come first, because a record that can never be stored should not force a cut. If a record passes that check and fails the second, `doc_starts_` cannot be empty, since with no earlier starts both checks compute the same sum. The early cut therefore always has documents to send.

`send_current_block_to_compressor` appends its trailer at the end of `block_buffer_`, so the new record's bytes must be out of the buffer before the cut. I copy them aside, shrink the buffer to `start`, cut, and insert them again. That temporarily costs a second copy of a huge record, but only on this rare path. Checking inside `push_document_bytes` before copying would avoid it, but `push_record` in the header serializes straight into the buffer and only then calls `end_record`, so it would keep the old refusal. If the cut fails, its error is returned, the record is gone from the buffer, and the earlier records stay in the open block.

Ordinary pushes get the same answer from both checks and continue to the existing block size test. A test should pin down the order and content of both records across the early cut, and the size in the refusal text. It needs about 4 GiB of data, so it probably belongs among tests that are run on request. Whether LZ4 accepts a block this large still has to be checked; the limit here concerns the offsets alone.

@@ -12,6 +12,16 @@
 #include <fmt/format.h>
 
 namespace zelkor::quarlen::store {
+
+namespace {
+
+// Whether a block of `num_docs` records, `records_len` bytes in all, stays within u32 offsets
+// together with its trailer: one start per record and the count.
+bool fits_u32_offsets(size_t records_len, size_t num_docs) {
+  return records_len + 4 * (num_docs + 1) <= std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
 
 IoResult<StoreWriter> StoreWriter::create(std::unique_ptr<TerminatingWrite> writer, Compressor compressor,
                                           size_t block_size, bool dedicated_thread) {
@@ -31,15 +41,26 @@
   return end_record(start);
 }
 
-// The record's bytes are already in the buffer but its start is not yet in doc_starts_, so the + 2
-// below covers this record's offset and the count.
+// The record's bytes are already in the buffer but its start is not yet in doc_starts_, so the + 1
+// below counts this record.
 IoResult<void> StoreWriter::end_record(size_t start) {
-  // The offset table holds u32 offsets: refuse a block that outgrows them.
-  if (block_buffer_.size() + 4 * (doc_starts_.size() + 2) > std::numeric_limits<uint32_t>::max()) {
+  // The offset table holds u32 offsets: refuse a record that outgrows them even in its own block.
+  const size_t record_len = block_buffer_.size() - start;
+  if (!fits_u32_offsets(record_len, 1)) {
     block_buffer_.resize(start);
     return io_fail(IoErrorKind::InvalidInput,
-                   fmt::format("doc store block would exceed 32-bit offsets at a record of {} bytes",
-                               block_buffer_.size() - start));
+                   fmt::format("doc store block would exceed 32-bit offsets at a record of {} bytes", record_len));
+  }
+  if (!fits_u32_offsets(block_buffer_.size(), doc_starts_.size() + 1)) {
+    // Only the earlier records leave too little room: cut them first and start a block with this
+    // one. It is set aside meanwhile, because the cut puts the trailer at the buffer's end. If the
+    // cut fails, the record is dropped and the block stays open without it.
+    const auto tail = std::span(block_buffer_).subspan(start);
+    const std::vector<uint8_t> record(tail.begin(), tail.end());
+    block_buffer_.resize(start);
+    ZK_CHECK(send_current_block_to_compressor());
+    block_buffer_.insert(block_buffer_.end(), record.begin(), record.end());
+    start = 0;
   }
   doc_starts_.push_back(static_cast<uint32_t>(start));
   ++docs_in_block_;
